Let a listener of OnStepComplete restart the tutorial. Today, if such a listener calls Begin(), the new run starts while the old one is still finishing the step. Two steps then end up listening, or a debug step is left playing without its node. A restart asked for there should take effect once the listeners have heard of the finished step and a finished node is recorded, and one step should play afterwards. Likewise, a system whose OnDestroy runs during that event should begin no further step. OnStepBegin should be raised once per beginning, even when the same step restarts at once.

CompleteStepAndContinue takes the finished step from listening, calls Detach, raises OnStepComplete and then carries on with its own bookkeeping. It assumes that node, stepIndex and debugging are still as they were before the raise. Begin is public and handlers run synchronously, so a listener can call Begin in the middle of that function and invalidate the assumption.

Take a node with three steps whose step 0 has just finished, and a listener that calls Begin once. Under the present lines Begin starts the run over, so step 0 is subscribed and playing again with stepIndex at 0. Control then returns from the raise, ++stepIndex makes it 1, and BeginCurrentStep subscribes step 1 as well. The pointer listening now names step 1, so nothing will unsubscribe step 0, and completing either step advances the tutorial.

The debug case is worse, and it is also the natural use: someone authoring a node wants to move debugStep from 0 to 1 and call Begin to look at the next step. Begin sets up step 1 with debugging true. After the raise, the old call sees debugging, clears it and sets node to nullptr, although step 1 is subscribed. When step 1 completes, debugging is false, so the code increments stepIndex and evaluates node->Steps() through a null pointer.

The simplest repair is to return after the raise when a new run has begun. I reject it because recording comes after the raise: if the finished step is the last of its node, an early return skips CompleteNode, and the restarted run picks that same node again. Recording before the raise would avoid that, but it would change what every listener sees in the data controller, and it would record a node even when a listener moves stepIndex during the raise. I want calls that involve no restart to keep their present order.

So I let the restart wait. When Begin is called while the system is raising OnStepComplete, it only notes the request and returns. CompleteStepAndContinue finishes its bookkeeping, including CompleteNode, and then calls Begin in place of BeginCurrentStep. The remaining listeners also benefit, because they still hear of the step while node and stepIndex point at it. In the three-step example the raise ends, stepIndex becomes 1, and Begin then starts over at step 0, which is the one step subscribed. In the debug example node is cleared first and Begin then plays step 1 with its node in place.

The request needs somewhere to live for the length of the raise. A member would do, but the class declaration is in the header and the state is of no interest outside this function, so a small scope object on the stack in an anonymous namespace suits it better. It registers itself in its constructor and leaves in its destructor, so an exception from a listener cannot leave the system marked as raising. One system's listener may complete a step of another system, so the scopes are linked and looked up by system. Event is already restricted to the main thread, so a plain static pointer is enough.

The scope has to close before Begin is called again, otherwise the second call would find the scope and defer itself for ever. That is why the raise sits in its own block and the outcome is written to a local variable outside it. Several calls to Begin during one raise collapse into a single restart.

Destruction has the same shape. OnDestroy calls Detach so that a step does not call back into a system that is gone, but if it runs during the raise, the rest of CompleteStepAndContinue still begins the next step and passes it the system. I let OnDestroy request a stop through the same scope. A stop is final, so a later Begin from another listener does not override it. The finished node is still recorded, as it is now. Components are freed at the end of the frame, so touching the members after the raise is no more dangerous than it is today.

There is one follow-on in BeginCurrentStep. A step may complete inside its own OnBegin, and the check listening != step detects that by comparing pointers. With a restart the inner call can begin the very same step again, so the pointers match and the outer call would raise OnStepBegin a second time. Detach clears shouldUpdate before a step begins, so finding it true right after step->Begin means that an inner call has already finished beginning this step. Testing it as well closes the case, and it also covers a step whose OnBegin calls Begin directly.

A caller can notice the delay. Inside the listener, Begin returns before the new run exists, so IsRunning is still false and CurrentStep still gives the finished step unless the listener has moved the fields. The values of debugNode and debugStep are read when the restart happens, so a listener must leave them set after calling Begin. I state the delay in the comment at the top and at the check in Begin. A listener that restarts unconditionally on a step that completes in OnBegin will recurse without end, so it needs a condition of its own.

Tests should pin down the three-step restart: after one Begin from the listener, step 0 is current and the CompleteEvent of step 1 has no subscription. A second test should restart on the last step of a node and check that its key is recorded once and that the next node plays. A third should advance debugStep from the listener and complete both steps, with nothing recorded.

Two more cases are worth a test. A step that completes in its first OnBegin but not in its second, restarted by the listener, should give one OnStepBegin. Calling OnDestroy from a listener should leave the next step without a subscription. Without a restart or a destruction during the raise, the outcome stays at its initial value and the function ends in BeginCurrentStep exactly as before.

@@ -4,6 +4,9 @@
  * advances, records a finished node and begins the next step. The listening pointer marks the one
  * subscribed step, and Detach drops it before another begins or the system goes away. Begin must
  * come first, as it creates the data controller the other methods consult.
+ *
+ * A listener of OnStepComplete may call Begin. The restart then waits until every listener has
+ * heard of the finished step and its node, if finished too, is recorded.
  */
 #include "snippets/tutorial/TutorialSystem.h"
 
@@ -15,6 +18,46 @@
 
 namespace Snippets::Tutorial {
 
+namespace {
+
+// What follows once a system has raised OnStepComplete: the next step, or what a listener asked
+// for during the raise.
+enum class AfterRaise { Continue, Restart, Stop };
+
+// Marks a system as raising OnStepComplete while in scope, and writes what is requested meanwhile
+// to `after`. One system's listener may complete a step of another system, so the scopes form a
+// list, innermost first. Main thread only, like Event.
+class CompletionScope {
+public:
+    CompletionScope(const TutorialSystem& raiser, AfterRaise& outcome)
+        : system(&raiser), after(&outcome), outer(innermost) {
+        innermost = this;
+    }
+    ~CompletionScope() { innermost = outer; }
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+
+    // Returns whether `raiser` is raising OnStepComplete; `next` then follows the raise. A Stop is
+    // final.
+    static bool Request(const TutorialSystem& raiser, AfterRaise next) {
+        for (CompletionScope* s = innermost; s; s = s->outer) {
+            if (s->system != &raiser) continue;
+            if (*s->after != AfterRaise::Stop) *s->after = next;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline CompletionScope* innermost = nullptr;
+
+    const TutorialSystem* system;
+    AfterRaise* after;
+    CompletionScope* outer;
+};
+
+}  // namespace
+
 void TutorialSystem::VisitFields(Platform::FieldVisitor& v) {
     v.Field("nodes", nodes);
     v.Field("debugNode", debugNode);
@@ -22,6 +65,9 @@
 }
 
 void TutorialSystem::Begin() {
+    // Called by a listener of OnStepComplete, the restart waits: CompleteStepAndContinue calls
+    // Begin again when it is done with the finished step.
+    if (CompletionScope::Request(*this, AfterRaise::Restart)) return;
     // A restart must first let go of the step in progress, or its completion would still advance
     // the tutorial.
     Detach();
@@ -80,8 +126,9 @@
     listening = step;
     step->CompleteEvent.Subscribe(this, &TutorialSystem::CompleteStepAndContinue);
     step->Begin(*this);
-    // A step may complete inside its own OnBegin; the next one has begun then.
-    if (listening != step) return;
+    // A step may complete inside its own OnBegin; the next one has begun then. After a restart
+    // that can be this same step, which shows in shouldUpdate, false until a step has begun.
+    if (listening != step || shouldUpdate) return;
     shouldUpdate = true;
     OnStepBegin.Raise(*step);
 }
@@ -97,10 +144,17 @@
     TutorialStep* step = listening;
     Detach();
     if (!step) return;
-    OnStepComplete.Raise(*step);
+    AfterRaise after = AfterRaise::Continue;
+    {
+        // Closed before any Begin below, which would otherwise wait for this raise again.
+        const CompletionScope scope(*this, after);
+        OnStepComplete.Raise(*step);
+    }
     if (debugging) {
         debugging = false;
         node = nullptr;
+        // The listener may have chosen another debugStep to play next.
+        if (after == AfterRaise::Restart) Begin();
         return;
     }
     ++stepIndex;
@@ -112,7 +166,12 @@
         stepIndex = 0;
         SelectNode();
     }
-    BeginCurrentStep();
+    // A restart comes after the recording, so that it does not play a finished node again.
+    if (after == AfterRaise::Restart) {
+        Begin();
+    } else if (after == AfterRaise::Continue) {
+        BeginCurrentStep();
+    }
 }
 
 void TutorialSystem::Detach() {
@@ -124,7 +183,9 @@
 
 void TutorialSystem::OnDestroy() {
     // Steps live in their node asset for the whole process; a step must not
-    // call back into a system that is gone.
+    // call back into a system that is gone. Nor may a raise of OnStepComplete
+    // still in progress begin another step afterwards.
+    CompletionScope::Request(*this, AfterRaise::Stop);
     Detach();
 }
 
